DataManager remembers the camera chosen last through `captureDeviceID`, which lives in the free-form store under `CAPTURE_DEVICE_ID`, but its tests never exercise it. A regression could silently forget the user's webcam, or rename the stored key and orphan existing settings files. Please cover the identifier: empty by default, shared with the free-form store, kept across a relaunch, cleared on request, replaced along with METADATA, untouched by missing or unusable files, and still savable after a failed save. The tests should also be able to describe what METADATA holds on disk, entry by entry with types.

The gap is in what the tests claim to cover. The opening comment lists defaults, a round trip, cleared fields, METADATA replacement, wrong types, truncation and a failed write, and the camera identifier is not among them. DataManager declares `captureDeviceID` and `setCaptureDeviceID`, and its header says that the identifier exists for cameras whose positions do not tell them apart, such as desktop webcams. If it gets lost, a user with two webcams probably ends up on the wrong one without any error.

The identifier differs from the neighbouring camera settings because it has no named field. The header says it is kept in the free store under `kCaptureDeviceIDKey`, whose value is `CAPTURE_DEVICE_ID`. Its behaviour on disk is therefore that of a METADATA entry, and the tests have to look there.

`describeFile` is awkward for that today. It loads the plist and prints one line per top-level key, with the type name and the repr. The whole store therefore arrives as a single `METADATA dict {...}` line. For a store holding the camera `webcam-left` and the number 5 under `kept`, that line ends in a dict repr whose order is the order of the file, and the type of each entry has to be guessed from the repr.

I want the same key, type and value description one level down. The helper takes an optional list of keys, passes them to Python after the file path, and the script follows them before it prints. With `{"METADATA"}`, the same store gives `CAPTURE_DEVICE_ID str 'webcam-left'` and `kept int 5` on two sorted lines. With no keys, the loop over `sys.argv[2:]` has nothing to do, so calls without arguments print what they print now.

I considered a second helper just for METADATA, but it would repeat the load, the sorting and the exit code check. A wrong key is also handled well by the shared helper: Python raises a `KeyError`, the script exits with a non-zero code, and the existing `EXPECT_EQ` on `exitCode` fails with the traceback as its message. A missing METADATA therefore cannot pass for an empty one.

An empty dictionary simply prints nothing. That is useful for the defaults test, which can now say that a fresh save has an empty store through the same helper, next to the check that `captureDeviceID` returns an empty string. The existing count of eleven encoded entries stays beside it.

The first new test pins the sharing between the accessor pair and the store. It sets `webcam-left` through the setter and reads it with `objectForKey`, then stores `webcam-right` with `setValue` and reads it with `captureDeviceID`. It also checks that `encodeData` still has eleven entries, with the identifier inside METADATA and not at the top level. If someone later promotes it to a named field, this test shows that the file layout has changed.

I write the key as a literal in the tests instead of using `kCaptureDeviceIDKey`. Settings files that users already have contain that text, so renaming the constant's value would lose their choice. A test built on the constant would follow the rename and stay green, while the literal makes it fail.

The relaunch test needs other entries in the store as well, otherwise it would not notice the identifier overwriting its neighbours. It saves a camera, a painter configuration and a flag, and compares the whole METADATA description. After `resetForTesting` it first checks that the identifier is empty. Without that step, a reset that left the store alone would make the reload check pass for the wrong reason. The position is set to 2 and checked too, because the two settings are meant to work side by side.

Clearing has two forms. A null `Value` removes a key, as the header states for `setValue`, so after such a clear and a save the description must be exactly `kept int 5`, and a reload must still give an empty identifier. Passing an empty string to the setter is the other form. There I only check that the getter returns an empty string, because whether the key stays in the store with empty text is not something the interface promises.

Loading deserves its own cases because the store is replaced as a whole. A file whose METADATA names `stored-cam` selects that camera. A file that holds only `version` leaves it selected, since absent keys leave their field alone. A file with an empty METADATA then forgets it. That last case may surprise a reader, so I would rather have it stated for the camera than implied by a test about arbitrary keys.

The unusable inputs are no file at all, a METADATA that is text, broken XML, and an array at the top level. In each of them the camera in memory must survive `loadState`. Starting with the missing file matters, because that is the state of a first run and the header promises decoding only when the file exists.

The failed save test already puts a folder where the settings file belongs and expects `EISDIR`. I choose a camera before the failure and afterwards check that it is still in memory. Then the folder is removed, the next save must succeed, and the camera must be in the file. `std::filesystem::remove` is enough because the folder is created empty and nothing should be written into it. This shows that a failure is recoverable and does not cost the user the choice.

The checks rest on documented behaviour of DataManager and on the plist mapping of strings, integers and booleans, so they should pass against the program as it stands. I keep the identifiers to plain ASCII, since Python's printed output for other characters may depend on the locale of the machine. `<string>` and `<vector>` become direct includes because the helper now builds its own argument list.

@@ -4,7 +4,8 @@
  * loadState reads them back. `describeFile` shows what Python's plistlib sees, including each
  * value's type. The tests cover the defaults, a round trip across a simulated relaunch, removal of
  * cleared fields, when METADATA replaces the store, tolerance of wrong types and unreadable files,
- * 32-bit truncation of scalars and a reported write failure.
+ * 32-bit truncation of scalars, a reported write failure, and the identifier of the camera chosen
+ * last, which is kept in the key-value store.
  */
 #include "app/core/DataManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using foundation::Dictionary;
 using foundation::Value;
@@ -29,16 +32,21 @@
     // The file saveState writes and loadState reads.
     std::string settingsPath() const { return folders_.documents() + "/.settings.plist"; }
 
-    // Key, python type name and value of every entry, as plistlib reads the file.
-    std::string describeFile() const {
+    // Key, python type name and value of every entry, as plistlib reads the file. The keys in
+    // `path` are followed first, so {"METADATA"} describes the entries of the key-value store.
+    std::string describeFile(const std::vector<std::string>& path = {}) const {
+        std::vector<std::string> args{settingsPath()};
+        args.insert(args.end(), path.begin(), path.end());
         // Sorting keys and printing repr keeps the output stable; EXPECT rather than ASSERT lets
-        // the helper still return the output.
+        // the helper still return the output. A key missing from the file fails the script.
         auto result = testsupport::runPython(
             "import plistlib, sys\n"
             "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+            "for key in sys.argv[2:]:\n"
+            "    d = d[key]\n"
             "for k in sorted(d):\n"
             "    print(k, type(d[k]).__name__, repr(d[k]))\n",
-            {settingsPath()});
+            args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
@@ -54,7 +62,10 @@
 TEST_F(DataManagerTest, FreshInstanceEncodesExactlyTheElevenDefaults) {
     Dictionary encoded = DataManager::sharedDataManager().encodeData();
     EXPECT_EQ(encoded.size(), 11u);
+    // No camera was chosen yet, and the store that would hold it is empty.
+    EXPECT_EQ(DataManager::sharedDataManager().captureDeviceID(), "");
     DataManager::saveState();
+    EXPECT_EQ(describeFile({"METADATA"}), "");
     EXPECT_EQ(describeFile(),
               "METADATA dict {}\n"
               "_avCaptureDevicePosition int 1\n"
@@ -130,6 +141,68 @@
     EXPECT_EQ(describeFile().find("passCode"), std::string::npos);
 }
 
+// The camera's identifier has no named field: the accessors and the key-value store share one
+// entry. The key is spelled out because existing settings files contain it.
+TEST_F(DataManagerTest, ChosenCameraIsAnEntryOfTheKeyValueStore) {
+    DataManager& m = DataManager::sharedDataManager();
+    m.setCaptureDeviceID("webcam-left");
+    EXPECT_EQ(m.captureDeviceID(), "webcam-left");
+    EXPECT_EQ(m.objectForKey("CAPTURE_DEVICE_ID").asString(), "webcam-left");
+
+    m.setValue(Value("webcam-right"), "CAPTURE_DEVICE_ID");
+    EXPECT_EQ(m.captureDeviceID(), "webcam-right");
+
+    Dictionary encoded = m.encodeData();
+    EXPECT_EQ(encoded.size(), 11u);
+    EXPECT_FALSE(encoded.contains("CAPTURE_DEVICE_ID"));
+    EXPECT_EQ(encoded["METADATA"].asDictionary()["CAPTURE_DEVICE_ID"].asString(), "webcam-right");
+}
+
+// The identifier is saved beside the other entries of the store and the camera position, and all
+// of them come back.
+TEST_F(DataManagerTest, ChosenCameraLoadsBackAfterALaunch) {
+    DataManager& m = DataManager::sharedDataManager();
+    m.setAvCaptureDevicePosition(2);
+    m.setCaptureDeviceID("webcam-right");
+    m.setValue(Dictionary{{"PAINTER_TOOL", Value(3)}}, "PAINTER_CONFIGURATION");
+    m.setValue(Value(true), "is4KAlertShown");
+    ASSERT_TRUE(DataManager::saveState());
+    EXPECT_EQ(describeFile({"METADATA"}),
+              "CAPTURE_DEVICE_ID str 'webcam-right'\n"
+              "PAINTER_CONFIGURATION dict {'PAINTER_TOOL': 3}\n"
+              "is4KAlertShown bool True\n");
+
+    DataManager::resetForTesting();  // a new launch
+    // Empty before loading, so the value below can only come from the file.
+    EXPECT_EQ(m.captureDeviceID(), "");
+    DataManager::loadState();
+    EXPECT_EQ(m.captureDeviceID(), "webcam-right");
+    EXPECT_EQ(m.avCaptureDevicePosition(), 2);
+    EXPECT_TRUE(m.objectForKey("is4KAlertShown").asBool());
+}
+
+// An empty Value takes the identifier out of the next save and leaves the other entries. An empty
+// identifier reads as no camera.
+TEST_F(DataManagerTest, ClearedCameraLeavesTheFile) {
+    DataManager& m = DataManager::sharedDataManager();
+    m.setValue(Value(5), "kept");
+    m.setCaptureDeviceID("webcam-left");
+    ASSERT_TRUE(DataManager::saveState());
+    EXPECT_EQ(describeFile({"METADATA"}), "CAPTURE_DEVICE_ID str 'webcam-left'\nkept int 5\n");
+
+    m.setValue(Value(), "CAPTURE_DEVICE_ID");
+    EXPECT_EQ(m.captureDeviceID(), "");
+    ASSERT_TRUE(DataManager::saveState());
+    EXPECT_EQ(describeFile({"METADATA"}), "kept int 5\n");
+    DataManager::resetForTesting();  // a new launch
+    DataManager::loadState();
+    EXPECT_EQ(m.captureDeviceID(), "");
+
+    m.setCaptureDeviceID("webcam-left");
+    m.setCaptureDeviceID("");
+    EXPECT_EQ(m.captureDeviceID(), "");
+}
+
 // A file holding METADATA replaces the whole in-memory store, so "inMemory" is lost. A file
 // without it leaves the store as it was, keeping "fromFile". Setting an empty Value clears a key.
 TEST_F(DataManagerTest, StoredMetadataReplacesTheWholeStoreOnlyWhenPresent) {
@@ -150,6 +223,45 @@
 
     m.setValue(Value(), "inMemory");
     EXPECT_TRUE(m.objectForKey("inMemory").isNull());
+}
+
+// METADATA naming a camera selects it, a file without METADATA keeps it, and METADATA that names
+// no camera forgets it.
+TEST_F(DataManagerTest, ChosenCameraFollowsTheStoredMetadata) {
+    DataManager& m = DataManager::sharedDataManager();
+    auto load = [this](const Dictionary& settings) {
+        ASSERT_TRUE(foundation::plist::writeFile(Value(settings), settingsPath()).ok());
+        DataManager::loadState();
+    };
+    m.setCaptureDeviceID("webcam-left");
+    load(Dictionary{{"METADATA", Value(Dictionary{{"CAPTURE_DEVICE_ID", Value("stored-cam")}})}});
+    EXPECT_EQ(m.captureDeviceID(), "stored-cam");
+    load(Dictionary{{"version", Value(4.0)}});
+    EXPECT_EQ(m.captureDeviceID(), "stored-cam");
+    load(Dictionary{{"METADATA", Value(Dictionary{})}});
+    EXPECT_EQ(m.captureDeviceID(), "");
+}
+
+// The camera in memory survives loading when there is no file yet, when METADATA is not a
+// dictionary, when the file is broken and when its top level is an array.
+TEST_F(DataManagerTest, ChosenCameraSurvivesMissingAndUnusableFiles) {
+    DataManager& m = DataManager::sharedDataManager();
+    m.setCaptureDeviceID("webcam-left");
+    ASSERT_FALSE(std::filesystem::exists(settingsPath()));
+    DataManager::loadState();
+    EXPECT_EQ(m.captureDeviceID(), "webcam-left");
+
+    ASSERT_TRUE(foundation::plist::writeFile(Value(Dictionary{{"METADATA", Value("text")}}), settingsPath()).ok());
+    DataManager::loadState();
+    EXPECT_EQ(m.captureDeviceID(), "webcam-left");
+
+    std::ofstream(settingsPath(), std::ios::trunc) << "<plist><dict><key>broken";
+    DataManager::loadState();
+    EXPECT_EQ(m.captureDeviceID(), "webcam-left");
+
+    ASSERT_TRUE(foundation::plist::writeFile(Value(foundation::Array{Value(1)}), settingsPath()).ok());
+    DataManager::loadState();
+    EXPECT_EQ(m.captureDeviceID(), "webcam-left");
 }
 
 // A field of the wrong type keeps its default, and a METADATA that is not a dictionary leaves the
@@ -190,6 +302,7 @@
 // With a folder where the file should be, saveState reports EISDIR and leaves the folder in place.
 TEST_F(DataManagerTest, AFailedSaveIsReported) {
     ASSERT_TRUE(DataManager::saveState());
+    DataManager::sharedDataManager().setCaptureDeviceID("webcam-right");
     // A folder in place of the settings file makes the write fail.
     std::filesystem::remove(settingsPath());
     std::filesystem::create_directory(settingsPath());
@@ -197,4 +310,10 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
-}
+
+    // The chosen camera is still in memory, and the next save that can write stores it.
+    EXPECT_EQ(DataManager::sharedDataManager().captureDeviceID(), "webcam-right");
+    std::filesystem::remove(settingsPath());
+    ASSERT_TRUE(DataManager::saveState());
+    EXPECT_EQ(describeFile({"METADATA"}), "CAPTURE_DEVICE_ID str 'webcam-right'\n");
+}
